The memory slot menu tests check used flags but never that choosing Recall brings a stored sound back. Add a test that picks store, recall and overwrite by the text the user reads, so a wrong text, id or action shows up.

The memory slot checks that end just before the padlock menu test look at the `memorySlotUsed` flags. A flag says that a slot counts as filled or empty, but not which sound it holds or whether that sound returns. A Recall item that did nothing, or an Overwrite item that kept the old sound, could leave every flag correct. For the user, getting the sound back is the point of a slot, so I want a check on a parameter value.

I could pass the literal ids to `handleMemorySlotMenuResult`, but then the test would only show that a number does something. The user picks a text, and the menu turns that text into an id. So I add a small helper, `idOf`, that finds a top-level item by the start of its text and returns its id. It builds on `juce::PopupMenu::MenuItemIterator` and does not enter submenus, which should be enough because the memory slot menu is probably flat. Matching only the start matters, since the Recall text probably goes on with the slot's label, which depends on the current sound's name.

The new test works on slot index 1 and builds the menu afresh for each pick, because its texts should change once the slot is filled. With decay set to 2, it picks Store, moves decay to 6 and picks Recall, which must bring back the first value. It then sets 6 again, picks Overwrite, moves decay to 2 and picks Recall, which must give the second value. If Overwrite kept the old sound, that last check would read 2 and fail. Today neither sequence is tried at this place.

When no text matches, `idOf` returns 0, the result of a dismissed menu. The handler should then do nothing, so decay stays where it was just moved and the next comparison fails. I compare with values read back through `raw` rather than with the literals 2 and 6, because the parameter may round what `set` gives it. I leave the active slot mark out, as this test is about the sound.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// The id of the first top-level item whose text begins with `start`, or 0, as for a dismissed menu.
+int idOf (const juce::PopupMenu& menu, const juce::String& start)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        if (it.getItem().text.startsWith (start))
+            return it.getItem().itemID;
+    return 0;
+}
+
 // Stands in for the real opener: it keeps each address it is given and reports success, so a test
 // can check what would have been opened without a window appearing.
 struct RecordingBrowser : BrowserOpener
@@ -507,6 +516,28 @@
     EXPECT_FALSE (processor->memorySlotUsed[0] || processor->memorySlotUsed[1] || processor->memorySlotUsed[2]);
 }
 
+TEST_F (MenusTest, MemorySlotMenuRecallsTheSoundStoredLast)
+{
+    // Picks by text, from a menu built anew each time, as its items change once the slot is filled.
+    const auto pick = [this] (const juce::String& start)
+    {
+        editor->handleMemorySlotMenuResult (1, idOf (editor->buildMemorySlotMenu (1), start));
+    };
+    set ("decay", 2.0f);
+    const float first = raw ("decay");
+    pick ("Store ");
+    set ("decay", 6.0f);
+    const float second = raw ("decay");
+    pick ("Recall ");
+    EXPECT_FLOAT_EQ (raw ("decay"), first);
+
+    set ("decay", 6.0f);
+    pick ("Overwrite ");
+    set ("decay", 2.0f);
+    pick ("Recall ");
+    EXPECT_FLOAT_EQ (raw ("decay"), second);
+}
+
 TEST_F (MenusTest, PadlockMenuTogglesVisibilityAndUnlocks)
 {
     EXPECT_EQ (lines (editor->buildPadlockMenu()).joinIntoString ("\n"),
